The scroll bar tests exercise the right arrow, the right page area and the Down and Home keys, but not their backward counterparts. Cover the left arrow, the left page area, stopping at the minimum, and the Up key, so a wrong backward scroll cannot slip through.

In the vertical test, VK_DOWN takes the bar from 50 to 51 and VK_HOME then takes it to 0. Home gives 0 from any starting position, so it says nothing about a single step back. The mouse case that ends at position 62 probably only moves forward as well. TScrollCode has separate codes for the backward moves, scLineUp and scPageUp, so a swapped code or a wrong sign there could go unnoticed by these tests.

I want a separate horizontal test for the backward mouse moves. Adding them to the existing held-button test would make the expected numbers depend on where its repeats stop. Starting from 50 in a range of 0 to 100, with a small change of 2 and a large change of 10, each result is easy to derive. A click at x 5 in the left arrow gives 48, and a click at x 25, left of the thumb, then gives 38. Comparing the whole scrolls list pins the code, the position and the scEndScroll that closes each click. Advancing the clock by 1000 ms between clicks keeps them clear of double-click timing.

The minimum is the edge case that matters when moving back. From position 1, a small change of 2 would reach -1, while the header says that Position is clamped into the range, so the test expects 0. I check only the position there, because whether OnScroll receives the value before or after clamping is not something this test should fix.

For the keyboard, the vertical test is the natural place, since the bar already has the focus and stands at 51. Pressing VK_UP there should give 50, and Home still ends at 0 afterwards. The comment above those presses has to mention Up too. I leave held repeats in the backward direction alone, because these checks are about direction and codes, not timing.

@@ -108,6 +108,26 @@
     EXPECT_EQ(bar->Position(), 62);
 }
 
+TEST_F(TScrollBarTest, TheLeftArrowAndPageAreaScrollBackAndStopAtTheMinimum) {
+    bar->SetParams(50, 0, 100);
+    bar->SetSmallChange(2);
+    bar->SetLargeChange(10);
+    // x 5 lies in the left arrow (0 to 20) and x 25 in the page area left of the thumb.
+    Headless::Click(At(*bar, 5, 10));
+    Headless::Pump();
+    clock.Advance(1000);
+    Headless::Click(At(*bar, 25, 10));
+    Headless::Pump();
+    EXPECT_EQ(scrolls, (std::vector<std::pair<TScrollCode, int>>{
+                           {scLineUp, 48}, {scEndScroll, 48}, {scPageUp, 38}, {scEndScroll, 38}}));
+    // A small change of 2 from position 1 would pass the minimum, so the bar stops at 0.
+    clock.Advance(1000);
+    bar->SetParams(1, 0, 100);
+    Headless::Click(At(*bar, 5, 10));
+    Headless::Pump();
+    EXPECT_EQ(bar->Position(), 0);
+}
+
 TEST_F(TScrollBarTest, DraggingTheThumbTracksAndOnScrollMayChangeThePosition) {
     bar->SetParams(0, 0, 99);
     // With range 0 to 99 and page 10 the top position is 90. The thumb is 16 wide, so it can
@@ -139,10 +159,13 @@
     EXPECT_EQ(bar->Height(), 200);
     bar->SetParams(50, 0, 100);
     bar->SetFocus();
-    // Down moves by 1 and Home goes to the minimum.
+    // Down moves by 1, Up moves back by 1, and Home goes to the minimum.
     Headless::Press(VK_DOWN);
     Headless::Pump();
     EXPECT_EQ(bar->Position(), 51);
+    Headless::Press(VK_UP);
+    Headless::Pump();
+    EXPECT_EQ(bar->Position(), 50);
     Headless::Press(VK_HOME);
     Headless::Pump();
     EXPECT_EQ(bar->Position(), 0);
